When the fake kernel's ledger cannot grow during a kernelRealloc, the call returns null, but the old block has already left the ledger and may be freed. The contract says the old block stays valid after a null return. It should stay live and unfreed, and the event should not report success. A block that fails to enter the ledger, in kernelAlloc too, should not change the live and peak byte totals.

host/kernel.h promises that when kernelRealloc returns null, the old block stays valid, and the comment in FakeKernel.h says that an allocation returns null if the ledger cannot grow. doRealloc breaks the first promise in exactly that situation. Inside its try block it erases the old entry from state.live, then inserts into state.freed, then frees old, and only then calls addLive. Both the insertion into state.freed and the emplace in addLive allocate a map node, so both can throw bad_alloc. The catch block frees the new pointer but cannot bring the old block back.

Take a lone live block of 4 bytes that is resized to 8. If the insertion into state.freed throws, the old entry is gone, its memory is never freed, and liveBytes is 0. If the emplace in addLive throws instead, old is already freed, and liveBytes and peakLiveBytes are both 8, although no block is live. In both cases the caller receives null and rightly goes on using or freeing old, so the fake would probably blame the filter for its own fault. The event is wrong as well, because event.result is set to the block number before the try block.

I prefer to reorder the work rather than undo it in the catch block. Reinserting an erased entry could itself throw, and freed memory cannot be recovered. So the insertions come first, while old is still live: the note in state.freed, then addLive for the new block. Once both have succeeded, erasing found and freeing old cannot fail. The iterator found stays valid, because inserting into a std::map does not invalidate iterators. The two addresses differ because old has not been freed yet. On an exception, only the state.freed entry and the new memory have to be taken back. For a null old, that erase matches no entry.

addLive needs the same ordering: it emplaces first and adjusts the totals afterwards, which also keeps them correct when an ordinary allocation fails there. The peak must still not count both sizes of a moved block, so addLive receives the size being replaced and subtracts it before it updates the peak. A block growing from 100 to 150 bytes still gives a peak of 150. With the new order, the failing resize from 4 to 8 leaves liveBytes at 4 and the old block live. The assignment of block.tag also runs before the try block and can throw. The old block and the totals now survive that too, although the new memory is not released on that path, and I leave that as a separate matter.

A test should make one ledger insertion throw during a kernelRealloc, probably through a replaced operator new. It should check that the result is null, that the old block is still in liveBlocks() with its old size and contents, that liveBytes() is unchanged, that the event's result is 0, and that a following kernelFree succeeds. A successful resize should keep its block number, its peak and the report for a stale pointer.

@@ -205,14 +205,19 @@
 
 std::uintptr_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
-void addLive(void* pointer, LiveBlock block) {
+// replacedBytes is the size of the block that this one takes the place of, if any.
+void addLive(void* pointer, LiveBlock block, std::size_t replacedBytes = 0) {
     std::uintptr_t address = addressOf(pointer);
+    std::size_t bytes = block.bytes;
+    // The only step that can throw, so it comes before any total is changed.
+    state.live.emplace(address, std::move(block));
     // malloc may hand out an address that was freed earlier. Taking it off the freed list keeps an
     // address from being listed as live and freed at once.
     state.freed.erase(address);
-    state.liveBytes += block.bytes;
+    // The old size is taken off before the peak is updated, so the peak does not count both. A
+    // lone block growing from 100 to 150 bytes gives a peak of 150, not 250.
+    state.liveBytes = state.liveBytes - replacedBytes + bytes;
     state.peakLiveBytes = std::max(state.peakLiveBytes, state.liveBytes);
-    state.live.emplace(address, std::move(block));
 }
 
 // Returns null after noting the error, so callers just return -1. The pointer goes into a map,
@@ -332,32 +337,34 @@
         // block.bytes is still the old size here, so the copy has to come before it is updated.
         // When a block grows from 4 to 8 bytes, bytes 4 to 7 keep the fill pattern.
         std::memcpy(pointer, old, std::min(bytes, block.bytes));
-        // The old size is taken off before addLive adds the new one, so the peak does not count
-        // both. A lone block growing from 100 to 150 bytes gives a peak of 150, not 250.
-        state.liveBytes -= block.bytes;
         block.bytes = bytes;
         block.line = line;
         block.tag = event.tag;
     } else {
         block = LiveBlock{state.nextBlockId++, bytes, line, event.tag};
     }
-    event.result = static_cast<std::int64_t>(block.id);
-    event.block = block.id;
+    std::uint64_t id = block.id;
     try {
+        // Both insertions can throw, so they are made while the old block is still live. A failure
+        // here then leaves it with the caller, like the other null returns.
         if (old != nullptr) {
-            std::uint64_t id = block.id;
-            std::uintptr_t address = addressOf(old);
-            state.live.erase(found);
             // Remembered under its number, so that a later free or reallocation of the old pointer
             // is reported as such.
-            state.freed[address] = id;
-            std::free(old);
-        }
-        addLive(pointer, std::move(block));
+            state.freed[addressOf(old)] = id;
+        }
+        addLive(pointer, std::move(block), old != nullptr ? found->second.bytes : 0);
     } catch (...) {
+        // Matches no entry when old is null.
+        state.freed.erase(addressOf(old));
         std::free(pointer);
         throw;
     }
+    if (old != nullptr) {
+        state.live.erase(found);
+        std::free(old);
+    }
+    event.result = static_cast<std::int64_t>(id);
+    event.block = id;
     return pointer;
 }
 
